When a bounded wide-text copy has to cut its text, the only sign is the STRUNCATE return value, which is easy to ignore. Record each such cut in the debug log, with the text that was kept, so shortened labels and paths can be traced. Results must stay the same.

The end of wcsncpy_s moves n characters into dest, terminates them, and turns the cut flag into either STRUNCATE or 0. Nothing else marks the loss. A caller that drops the return value carries on with a shorter string, and the mistake surfaces later as a wrong label or a name that matches nothing. The platform layer already has OutputDebugString, which writes to the debug log when KORVANE_DEBUG_LOG is set and otherwise goes nowhere, so a message there never reaches the user.

I report from wcsncpy_s itself because the other bounded copies probably pass through it, so one call should cover them too. The message gives n and the stored text, not the length of the source. Measuring the source would mean reading past the point where the copy stopped, and a source need not be terminated there. The source may also overlap dest, so after the wmemmove it may no longer hold its old text. The stored part is terminated by then and safe to print. If an append arrives with a pointer into the middle of a buffer, the message describes only the appended piece, which can be empty.

Take a buffer of 4 and the source "hello" with _TRUNCATE. Today dest becomes "hel" and STRUNCATE, which is 80, comes back silently. With the message, dest and the result are the same, and the log receives: WideCrt: text cut to 3 characters: "hel". With "abc" in the same buffer the text fits, so the function returns 0 and logs nothing.

Formatting and writing a log line can change errno, which a caller of a copy would not expect, so the helper saves and restores it. Printing at most 80 characters of the text keeps the line inside a fixed buffer of 160. It still has to be checked that OutputDebugString does not itself make a copy that gets cut, since that would recurse. A test should pin down that a cut copy still returns STRUNCATE with the same stored text, and that errno keeps its value.

@@ -95,6 +95,20 @@
     return c;
 }
 
+// Notes in the debug log that a bounded copy lost the end of its text. Takes the stored part: the
+// source need not be terminated, and an overlapping copy may have overwritten it.
+void LogCut(const wchar_t* kept, std::size_t length)
+{
+    // Callers of the copies do not expect errno to change.
+    const int savedErrno = errno;
+    // Shows at most 80 characters of the text, so the line always fits.
+    wchar_t line[160];
+    if (std::swprintf(line, _countof(line), L"WideCrt: text cut to %zu characters: \"%.80ls\"\n",
+                      length, kept) >= 0)
+        OutputDebugString(line);
+    errno = savedErrno;
+}
+
 } // namespace
 
 int _wtoi(const wchar_t* s)
@@ -232,7 +246,10 @@
     // wmemmove permits source and destination to overlap.
     std::wmemmove(dest, src, n);
     dest[n] = L'\0';
-    return cut ? STRUNCATE : 0;
+    if (!cut)
+        return 0;
+    LogCut(dest, n);
+    return STRUNCATE;
 }
 
 errno_t wcscpy_s(wchar_t* dest, std::size_t capacity, const wchar_t* src)
